When a view's metadata gives its pixel aspect ratio but not its focal length, estimating the camera pair still treats its pixels as square. For non-square pixels this skews the recovered focal lengths and pose. A known positive aspect ratio should be respected in the fit and in the resulting camera of such a view. Other views should give the same results as today.

EstimateCameraPairFromFeatureMatches warps only the matches of a view whose focal length is known. That warp targets a simplified perspective camera, which has only a principal point and a focal length, so it also removes a known aspect ratio. A view without a known focal length keeps its measured locations, and those go into ComputeTwoViewProjectionMatrices unchanged. The focal lengths implied by a fundamental matrix are derived for square pixels, so a known aspect ratio other than 1 contradicts the model being fitted. Setting the camera from metadata afterwards can restore a fixed aspect ratio, but it cannot repair a focal length or pose that was estimated from the wrong geometry.

Building a simplified camera for these views as well is not an option, because that warp needs a focal length. The aspect ratio can be removed without one: dividing the vertical offset from the principal point by the ratio gives the position that a square-pixel camera with the same horizontal focal length would measure. I do this in EstimateCameraPairFromFeatureMatches, where the metadata is at hand, so ComputeTwoViewProjectionMatrices keeps its interface and its meaning. The pairs keep their order, so the inlier indices still refer to the caller's matches.

The projection matrix that comes back then describes square pixels, so its second row has to be converted back to measured pixels. This matters because a view without a known focal length takes only its fixed intrinsics from the metadata. An aspect ratio prior with some variance would otherwise be used in the fit and then lost in the camera. The new second row is the aspect ratio times the old one, plus (1 - aspect) times the vertical principal point times the third row.

Take a view with its principal point at (500, 400), an aspect ratio of 1.25 and a matched location at y = 650. Today 650 enters the fit, an offset of 250. With the correction it becomes 400 + 250 / 1.25 = 600, an offset of 200. If the fit returns P = K[I | 0] with a focal length of 1000, its second row is (0, 1000, 400, 0). Converting it gives (0, 1250, 400, 0), so the vertical focal length is right and the principal point has not moved. With an aspect ratio of 1, neither the matches nor the matrix is altered.

Metadata is not validated, so a ratio that is zero, negative or NaN counts as 1 here, which leaves the fit as it is now. The error threshold applies to the corrected locations, so with a ratio of 1.25 a vertical error counts for slightly less than in measured pixels. A test should project a scene through cameras with a known aspect ratio of 1.25 and unknown focal lengths, and check the recovered focal lengths, relative pose and aspect ratio. It should cover both a fixed prior and one with a variance, as well as a pair in which the other view has a known focal length.

@@ -30,6 +30,25 @@
   k.principal_point[0] = principal_point[0];
   k.principal_point[1] = principal_point[1];
   return k;
+}
+
+// The known aspect ratio that is still present in the measured locations of a view, else 1. A view
+// with a known focal length is warped to a camera with square pixels, so nothing remains there.
+double RemainingAspectRatio(const ViewMetadata& metadata) {
+  if (metadata.focal_length.is_known || !metadata.pixel_aspect_ratio.is_known) return 1.0;
+  const double aspect = metadata.pixel_aspect_ratio.mean[0];
+  // Metadata is not validated; the comparison also refuses NaN.
+  return aspect > 0 ? aspect : 1.0;
+}
+
+// Converts a column-major 3x4 projection matrix for square pixels to one for pixels with the given
+// aspect ratio. The vertical principal point `center_y` stays where it is.
+void ApplyAspectRatio(double aspect, double center_y, double* pmatrix) {
+  if (aspect == 1.0) return;
+  for (int col = 0; col < 4; ++col) {
+    double* c = pmatrix + 3 * col;
+    c[1] = aspect * c[1] + (1.0 - aspect) * center_y * c[2];
+  }
 }
 
 // A null destination means the caller does not want the indices.
@@ -174,7 +193,7 @@
     const Camera simple1 = GetSimplifiedPerspectiveCamera(full1);
     const Camera simple2 = GetSimplifiedPerspectiveCamera(full2);
     // Warping changes the pairs in place and keeps their order, so inlier indices still refer to
-    // the caller's matches. A view without a known focal length keeps its measured locations.
+    // the caller's matches. Views without a known focal length stay as measured in this step.
     warped = matches;
     for (features::FeatureLocationPair& m : warped) {
       if (metadata1.focal_length.is_known) {
@@ -193,8 +212,26 @@
     used = &warped;
   }
 
+  // The fit assumes square pixels. Removing a known aspect ratio needs no focal length, only the
+  // principal point, so it also works for the views that were not warped.
+  const double aspect1 = RemainingAspectRatio(metadata1);
+  const double aspect2 = RemainingAspectRatio(metadata2);
+  const double center_y1 = options.principal_point1[1];
+  const double center_y2 = options.principal_point2[1];
+  if (aspect1 != 1.0 || aspect2 != 1.0) {
+    if (used == &matches) warped = matches;
+    for (features::FeatureLocationPair& m : warped) {
+      m.location1.y() = static_cast<float>(center_y1 + (m.location1.y() - center_y1) / aspect1);
+      m.location2.y() = static_cast<float>(center_y2 + (m.location2.y() - center_y2) / aspect2);
+    }
+    used = &warped;
+  }
+
   double p1[12], p2[12];
   if (!ComputeTwoViewProjectionMatrices(options, *used, p1, p2, inlier_indices)) return false;
+  // Back to measured pixels, so that the cameras get the aspect ratio even if it is not fixed.
+  ApplyAspectRatio(aspect1, center_y1, p1);
+  ApplyAspectRatio(aspect2, center_y2, p2);
   // The cameras are set one after the other: if the second fails, the call returns false although
   // camera1 has already been set.
   if (!SetCameraFromMetadataAndProjectionMatrix(metadata1, p1, camera1)) return false;
